For a natural person, `NormalizeFilingName` can return surnames or a first name that end in a blank. "Garcia * Maria" gives the surnames "GARCIA " today, and a final full stop has the same effect. Blanks at the start of these fields are already dropped. A person's surnames and first name should carry no blanks at either end. The name of an entity should stay as it is.

`CleanName` turns every byte that falls to its last branch into a separator blank. It calls `TrimRight(out)` before it pushes that blank, so a run collapses to one, but the last blank of the run stays. When such a byte stands directly before the '*', or is a punctuation mark at the end of the name, the blank ends up at the end of a name part. The person branch of `NormalizeFilingName` then passes each part through `TrimLeft`, which only looks for the first non-blank character and returns everything after it, including the trailing blank.

With a person's identifier, "Garcia * Maria" is cleaned to "GARCIA * MARIA". The present lines give the surnames "GARCIA " and the first name "MARIA", so one field is clean and the other is not, although the blanks around the '*' are symmetrical. "Lopez*Ana M." gives the first name "ANA M " for the same reason. Under the new lines the surnames in the first case are "GARCIA", and the first name in the second is "ANA M". A name without a '*', such as "Lopez, Ana.", changes from "LOPEZ ANA " to "LOPEZ ANA".

The obvious alternative is to trim `out` at the end of `CleanName`. That misses the blank before the '*', because it is in the middle of the cleaned text until the split. It would also change entity names, and the comment in that branch says that an entity keeps the whole cleaned name, even a leading blank. The right place is therefore after the split, where the leading blanks of a person's name are already removed. I replace `TrimLeft` with `TrimNamePart`, which cuts both ends, and use it for all three assignments in the person branch. The entity branch still assigns `cleaned` untouched, and I widen its comment to mention blanks at both ends.

All-blank text needs care, because there is no first or last non-blank character to measure between. `TrimNamePart` returns an empty string in that case, as `TrimLeft` does, so a person's name that is just "*" still gives two empty fields. Blanks inside a part are not touched, including a double blank that comes from `FilingChar`. A blank from `FilingChar` at the end of a part is now cut as well, which matches how such a blank is already treated at the start.

The caller in `vat303/filing_file.cpp` takes both fields from the result. It probably pads them to a fixed width, in which case the filing file comes out the same, but that still has to be checked. Tests should pin the surnames for "Garcia * Maria", a first name that ends in a full stop, and a person's name without a '*' that ends in one. An entity name with a final full stop should also be pinned, to show that it keeps its trailing blank.

@@ -28,10 +28,13 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
-// All-blank text gives "".
-std::string TrimLeft(const std::string& s) {
+// One part of a person's name without the blanks at either end. Blanks inside
+// the part stay as they are, and all-blank text gives "".
+std::string TrimNamePart(const std::string& s) {
   const size_t start = s.find_first_not_of(' ');
-  return start == std::string::npos ? std::string() : s.substr(start);
+  if (start == std::string::npos) return std::string();
+  const size_t last = s.find_last_not_of(' ');
+  return s.substr(start, last - start + 1);
 }
 
 // For example, "garcia, ana" becomes "GARCIA ANA".
@@ -50,6 +53,8 @@
       out.push_back(FilingChar(c));  // a blank from the table is kept as it is
     } else {
       // Every other byte becomes one blank, and trimming first collapses runs of them.
+      // The blank stays before a '*' and after final punctuation; TrimNamePart drops
+      // it there from a person's name.
       TrimRight(out);
       out.push_back(' ');
     }
@@ -80,14 +85,16 @@
     // Only the first '*' splits; any later '*' stays in the first name.
     const size_t star = cleaned.find('*');
     if (star != std::string::npos) {
-      result.surnames = TrimLeft(cleaned.substr(0, star));
-      result.firstName = TrimLeft(cleaned.substr(star + 1));
+      // Trimmed after the split, because "surnames * first name" has blanks on both sides of the '*'.
+      result.surnames = TrimNamePart(cleaned.substr(0, star));
+      result.firstName = TrimNamePart(cleaned.substr(star + 1));
     } else {
-      result.surnames = TrimLeft(cleaned);
+      result.surnames = TrimNamePart(cleaned);
       result.firstName.clear();
     }
   } else {
-    // An entity keeps the whole cleaned name, including any '*' or leading blank.
+    // An entity keeps the whole cleaned name, including any '*' and any blank
+    // that CleanName leaves at either end.
     result.surnames = cleaned;
   }
   return result;
